The reader fuzzer never loses its serial line: the stand-in port reports itself open whatever happens, so recovery after a pulled cable or adapter goes unfuzzed. Let an input cut an open line at a point of its choosing, with the reader trying to reopen the port afterwards and failing on the first attempt. Chunks that carry a delay or bytes must keep their meaning.

The harness moves the clock on for each chunk, runs the due steps and passes the bytes to received(). Nothing in that loop ever reports a loss. OpenLink could not support one anyway: isOpen() always returns true, open() always succeeds and close() is empty. ReaderCore has a whole recovery path, with portLost(), a reopen interval and the discarding of a packet the loss cut in half. That path mixes timers with half-read input, which is exactly what a fuzzer should be exercising.

The input needs a way to say "the line is gone now". Each chunk starts with a delay byte, counted in units of 16 ms, and a length byte. I considered giving the meaning to any empty chunk, but an empty chunk with a delay is the natural way to let long timeouts pass, and I don't want to take that away. A chunk with zero delay and no bytes moves no time and delivers nothing, so it is almost free to reuse. The chunk format itself stays as it is, and saved inputs change meaning only where they contain such a chunk while the link is open.

OpenLink then has to hold real state. It starts closed, as a port does, so OpenComPort() has to open it; close() closes it, and write() counts bytes only while it is open, which matches the SerialLink contract. I also want the failing reopen covered, because a cable is rarely back by the first try. A small count of refusals does that: the harness sets it to 1 just before calling portLost(), so the next open() returns false and later ones succeed. The reopen interval defaults to 0, which leaves a lost line closed, so the harness has to set it to kReopenIntervalMs, which is 3000 ms.

Take the input bytes 10 03 61 62 63, 00 00, BC 00, BC 00 in hexadecimal. Today the first chunk passes 256 ms and delivers "abc", the second does no more than call received() with nothing, and the last two only let 3008 ms pass each. With the new behaviour the second chunk cuts the line after "abc". The third should bring the first reopen attempt, which is refused, and the fourth should bring the attempt that succeeds. A lone BC 00 still just passes time.

The loss is reported only while the link is open, since portLost() describes a line that ended while open; a second 00 00 straight after the first therefore falls through to received() with no bytes. Bytes in later chunks still reach the reader while the port is closed, which is harsher than a real port but keeps the present pressure on the reader. I add no assertion that the buffer is empty right after the loss, because when exactly the reader discards the cut packet still has to be checked. The useful seeds are a loss in the middle of a packet, a loss followed by two long delays, and two losses in a row.

@@ -20,18 +20,31 @@
 
 // Drives one reader core, chosen at compile time, through a session without a device or real
 // waiting. Each input gets its own TestClock, OpenLink and reader; every chunk moves the clock on,
-// runs the steps that have come due and then hands over its bytes. OpenLink stands in for the
-// serial port: it always reports itself open and keeps only the count of the bytes written, so
-// output takes no memory.
+// runs the steps that have come due and then hands over its bytes. A chunk with neither delay nor
+// bytes cuts an open line instead. OpenLink stands in for the serial port: it opens whenever it is
+// asked to, unless it has refusals left, and keeps only the count of the bytes written, so output
+// takes no memory.
 class OpenLink : public SerialLink {
 public:
-    bool isOpen() const override { return true; }
-    bool open() override { return true; }
-    void close() override {}
+    bool isOpen() const override { return opened; }
+    bool open() override {
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
+        opened = true;
+        return true;
+    }
+    void close() override { opened = false; }
     int baudRate() const override { return baud; }
     void setBaudRate(int value) override { baud = value; }
-    void write(const QByteArray& bytes) override { written += bytes.size(); }
+    void write(const QByteArray& bytes) override {
+        if (opened)
+            written += bytes.size();
+    }
     QString errorString() const override { return {}; }
+    bool opened = false;
+    int refusals = 0;  // how many of the next open() calls fail
     int baud = 0;
     qint64 written = 0;
 };
@@ -78,6 +91,7 @@
     OpenLink link;
     // Declared after the clock and the link it is built on, so it is destroyed before them.
     std::unique_ptr<ReaderCore> reader = makeReader(link, clock);
+    reader->setReopenInterval(ReaderCore::kReopenIntervalMs);
     reader->OpenComPort();
 #if defined(FUZZ_DISAG_RM)
     static_cast<TfrDisagRM&>(*reader).MachineLogin();
@@ -87,6 +101,13 @@
         // A delay byte of 255 means 4080 ms.
         clock.advance(delayMs);
         reader->timeline().runDue();
+        // A chunk that moves no time and brings no bytes stands for a pulled cable; the first
+        // try to open the port again fails.
+        if (delayMs == 0 && bytes.isEmpty() && link.isOpen()) {
+            link.refusals = 1;
+            reader->portLost();
+            return;
+        }
         reader->received(bytes);
     });
     clock.advance(200000);  // every timed step comes due
